The check that a refused reformat leaves every byte of the volume unchanged can pass on bytes the test never read. Reads and writes of the volume's contents that move fewer bytes than asked must fail the test, and the reference copy must demonstrably contain the old file system's data.

Contents creates a zero-filled vector of the requested length, calls StoreRead and checks only the returned status. The StoreStatusBlock it passes also carries Information, the number of bytes moved, but nothing looks at it. The store's interface describes a medium read that runs past the size as cut, not refused, so a success status alone does not show that the buffer was filled. The refused-reformat test takes its reference copy through this helper and compares later copies with it, so a shortfall would appear identically on both sides.

Suppose Contents asks for 64 MiB and the read succeeds after moving 32 MiB. Today the status check passes, the upper 32 MiB stay 0 in both before and the later copy, and the comparison holds whatever the volume contains there. With Information compared to length, the same read fails at once, and the message gives its offset. The 512-byte boot sector read goes through the same helper, so it gets the same check.

The setup write has the same gap: its status is asserted, but not that all 1048576 bytes of files were moved. I make that count an assertion, because the comparisons after it mean little if the pattern is only partly there. I also want to know that the reference copy covers the pattern, which starts at 40 MiB. The test therefore first asserts that before reaches the end of that range, then compares the range with files. The pattern begins with 7 and 138, so a copy with zeros there is caught. The size assertion has to come first, because otherwise the comparison could read beyond the vector.

I keep the count check in Contents as an EXPECT, since the helper returns a vector and a fatal assertion cannot be used there. Asserting the count at each caller instead would mean exposing the status block, and a later caller could forget it. Comparing only the files range would not be enough either, because the test promises that every byte stays the same. The expected statuses, the request log checks and the refusal cases do not need to change.

@@ -78,6 +78,9 @@
         StoreStatusBlock block = {};
         EXPECT_EQ(StoreRead(volume_->backend->store, bytes.data(), offset, length, &block, StoreCopyPlain),
                   STATUS_SUCCESS);
+        // A read cut short can still succeed; the bytes it left out would stay 0 here and compare
+        // equal from one call to the next.
+        EXPECT_EQ(block.Information, length) << "read at " << offset;
         return bytes;
     }
 
@@ -163,10 +166,15 @@
         files[i] = (UCHAR)(i * 131 + 7);
     }
     StoreStatusBlock block = {};
+    const ULONGLONG filesAt = 40ull << 20;
     ASSERT_EQ(
-        StoreWrite(volume_->backend->store, 0, files.data(), 40ull << 20, (ULONG)files.size(), &block, StoreCopyPlain),
+        StoreWrite(volume_->backend->store, 0, files.data(), filesAt, (ULONG)files.size(), &block, StoreCopyPlain),
         STATUS_SUCCESS);
+    ASSERT_EQ(block.Information, files.size());
     const std::vector<UCHAR> before = Contents();
+    // The comparisons below protect the files only if the copy they start from holds them.
+    ASSERT_GE(before.size(), filesAt + files.size());
+    ASSERT_EQ(std::memcmp(before.data() + filesAt, files.data(), files.size()), 0);
     for (const Case &c : cases) {
         EXPECT_EQ(Format(0, c.Spec, c.Label), c.Expected) << c.Name;
         EXPECT_TRUE(recfs::TakeLog().empty()) << c.Name;
